When setting up the emulated board fails, the link benchmarks always report "no emulated board", even if the board was found and only its global block or expansion table failed to load. The message should say which setup step went wrong, including a missing temporary directory or a board that cannot be plugged in, so that a skipped benchmark can be diagnosed from its output.

The LinkedBoard constructor calls board.Plug() and ignores its result. It then folds link.Connect(), link.LoadGlobalBlock() and link.LoadExpansionTable() into the single bool ready. Ready turns a false value into the fixed text "no emulated board". By that point the information about which call failed is gone, so the text is a guess, and it is wrong whenever Connect returned BoardFound and a later load failed.

The steps have to be told apart where they run, so I move them into a SetUp member that returns the reason for the first failure, or an empty string on success. The constructor stores that in failure, which replaces ready, and Ready passes it to SkipWithError. I considered keeping the bool and having Ready query the link afterwards, but that would mean repeating exchanges or inferring the cause from leftover state. A enum of steps would also work, but its only use would be a lookup of the same texts. A std::string is preferable to a plain literal because two of the messages carry details known only at run time, and it needs the string header.

Two causes come before any exchange and are not checked at all today. QTemporaryDir can fail to create its directory, in which case isValid() is false and errorString() explains why. Plug() returns false when the socket file cannot be created, and the path from SocketPath() is the useful detail there, since a temporary directory with a very long path is one plausible reason. Stopping at these points means Connect is no longer attempted after them. That loses nothing, because without a plugged board there is nothing in the private directory for the link to find. For Connect I word the message as "did not connect" rather than "found no board", because its other results probably include more than an absent board.

Suppose Connect returns BoardFound, LoadGlobalBlock succeeds and LoadExpansionTable returns false. Today ready is false and the benchmark is skipped with "no emulated board". With the new code failure holds "the expansion table of the emulated board could not be loaded", and that is what the output shows. When all steps succeed, ready is true today and Ready returns true without calling SkipWithError. Afterwards failure is empty and Ready does the same, so a working setup runs the same calls in the same order, preceded only by the isValid() check.

The comment on Ready speaks of a board that could not be reached, which is too narrow once it covers the directory and the loads, so it has to change too. I pass failure.c_str() so that the call suits versions of the benchmark library that take a C string as well as those that take a std::string. A check by hand could point the temporary directory at a location that is not writable and confirm that the skip message names the directory problem, while a normal run still reports no error.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "board/emulatedboard.h"
 #include "device/usbchannel.h"
@@ -17,14 +18,29 @@
   explicit LinkedBoard(std::chrono::nanoseconds reportPeriod, const board::BoardConfig& config = {})
       : board(dir.path().toStdString(), "bench", config) {
     board.SetReportPeriod(reportPeriod);
-    board.Plug();
-    ready = link.Connect() == CUSBChannel::ConnectResult::BoardFound && link.LoadGlobalBlock() && link.LoadExpansionTable();
+    failure = SetUp();
+  }
+  // Plugs the board and brings the link up to it. Empty when both are ready for exchanges,
+  // else which step failed, in the words the benchmark reports.
+  std::string SetUp() {
+    if (!dir.isValid()) {
+      return "no temporary directory for the emulated board: " + dir.errorString().toStdString();
+    }
+    if (!board.Plug()) {
+      return "the emulated board could not be plugged in at " + board.SocketPath();
+    }
+    if (link.Connect() != CUSBChannel::ConnectResult::BoardFound) {
+      return "the link did not connect to the emulated board";
+    }
+    if (!link.LoadGlobalBlock()) return "the global block of the emulated board could not be loaded";
+    if (!link.LoadExpansionTable()) return "the expansion table of the emulated board could not be loaded";
+    return {};
   }
   QTemporaryDir dir;
   board::EmulatedBoard board;
   plat::VirtualBus bus{dir.path().toStdString()};
   CUSBChannel link{bus};
-  bool ready = false;
+  std::string failure;  // what SetUp returned
 };
 
 // Wire time of one report crossing in one direction.
@@ -45,10 +61,11 @@
   link.SetOutput(CUSBChannel::OUTPUT_LAMP_B, 1);
 }
 
-// False, with the benchmark marked as failed, when the board could not be reached.
+// False, with the benchmark marked as failed and the failed step named, when the board or
+// the link to it could not be set up.
 bool Ready(const LinkedBoard& linked, benchmark::State& state) {
-  if (!linked.ready) state.SkipWithError("no emulated board");
-  return linked.ready;
+  if (!linked.failure.empty()) state.SkipWithError(linked.failure.c_str());
+  return linked.failure.empty();
 }
 
 void BM_ReadChannelValues(benchmark::State& state) {
